In the fix details tree, the code that redraws the boxes and the code that handles a toggle each unpack an item's lParam on their own, with the same shift, mask and minus one. The redraw also skips the boxless check for rows, so a row that cannot be read yields a meaningless index. The packed layout should be decoded in one place, with the dialog otherwise behaving as it does today.

paramOfItem hands back the raw LPARAM, so both of its callers have to know how that value is packed. showChecks shifts by 16 to get the branch, then masks with itemIndexMask and subtracts 1 to get a row's index. onToggled does the same shift and mask, treats 0 as the branch item itself, and subtracts 1 in the call to setChecked. Each also compares with withoutBox before trusting the value, except in the inner loop of showChecks, where a row's value is masked and used as an index straight away.

I want the reader of the item to return what the value means: the branch, and the row's index when the item is a row. An item without a box gives an empty optional, and so does a failed read, which today is folded into withoutBox. The index is itself optional, because a branch item has none. That replaces the convention that 0 means the branch, which every caller must otherwise remember. Two small helpers, one for the branch and one for the index, would remove the repeated arithmetic, but callers would still have to test for withoutBox first and remember the special 0. Returning the decoded pair makes both cases part of the type.

Take the value 0x10005. Today onToggled computes branch 1 and index 5, finds that 5 is not 0, and calls setChecked with 4; showChecks reaches the same 4 through its own expression. With the decoding in one function, both get branch 1 and row 4. For 0x10000, onToggled gets index 0 today and calls setBranch; afterwards the row is empty and it still calls setBranch. The boxes and the message about missing slots therefore follow the same decisions as before.

The one difference is a row whose read fails during the redraw. paramOfItem gives withoutBox there, and showChecks masks it without a check. If withoutBox is -1 and the mask is 0xFFFF, as I take them to be, the index becomes 65534, which is almost certainly past the end of that branch's items. With the optional, such a row simply keeps its box as it is. I expect this hardly ever happens, since the rows come from the tree's own sibling walk, but the new type makes the check natural. A top-level item that gives nothing is still skipped along with its children, and a toggle on a boxless item still falls through to the redraw.

editFixDetails keeps its signature and its result, so the partition repair dialog that calls it needs no change. A GUI test could pin this down by posting msgFixDetailsCheckToggled for a branch item, for a row other than the first, and for a boxless child, then reading the check states back. The row case matters most, because an error of one in the index would show up there as the wrong box changing.

@@ -66,12 +66,23 @@
   return item;
 }
 
-LPARAM paramOfItem(HWND tree, HTREEITEM item) {
+// What the lParam of an item with a box says: its branch and, unless it is the branch item itself,
+// the row's index in that branch's items.
+struct BoxedItem {
+  FixBranch branch;
+  std::optional<std::size_t> row;
+};
+
+// Nothing for an item without a box; a failed read counts as one.
+std::optional<BoxedItem> boxedItemOf(HWND tree, HTREEITEM item) {
   TVITEMW read{};
   read.mask = TVIF_PARAM | TVIF_HANDLE;
   read.hItem = item;
-  // A failed read gives withoutBox, so callers treat the item as having no box.
-  return TreeView_GetItem(tree, &read) ? read.lParam : withoutBox;
+  if (!TreeView_GetItem(tree, &read) || read.lParam == withoutBox) return std::nullopt;
+  BoxedItem boxed{static_cast<FixBranch>(read.lParam >> 16), std::nullopt};
+  const LPARAM position = read.lParam & itemIndexMask;
+  if (position != 0) boxed.row = static_cast<std::size_t>(position - 1);
+  return boxed;
 }
 
 const char16_t* branchText(FixBranch branch) {
@@ -112,15 +123,14 @@
   // Walks only top-level items and their direct children. A boxless top, such as the
   // no-usable-copy heading, is skipped along with its children.
   for (HTREEITEM top = TreeView_GetRoot(tree); top != nullptr; top = TreeView_GetNextSibling(tree, top)) {
-    const LPARAM param = paramOfItem(tree, top);
-    if (param == withoutBox) continue;
-    const auto branch = static_cast<FixBranch>(param >> 16);
-    TreeView_SetCheckState(tree, top, details.branchChecked(branch));
+    const std::optional<BoxedItem> heading = boxedItemOf(tree, top);
+    if (!heading) continue;
+    TreeView_SetCheckState(tree, top, details.branchChecked(heading->branch));
+    const std::vector<FixItem>& items = details.items(heading->branch);
     for (HTREEITEM row = TreeView_GetChild(tree, top); row != nullptr; row = TreeView_GetNextSibling(tree, row)) {
-      // Every row under a boxed branch carries index + 1, so subtracting 1 gives its position in
-      // that branch's items.
-      const auto index = static_cast<std::size_t>((paramOfItem(tree, row) & itemIndexMask) - 1);
-      TreeView_SetCheckState(tree, row, details.items(branch)[index].checked);
+      // A row that cannot be read keeps its box as it is.
+      const std::optional<BoxedItem> boxed = boxedItemOf(tree, row);
+      if (boxed && boxed->row) TreeView_SetCheckState(tree, row, items[*boxed->row].checked);
     }
   }
 }
@@ -130,15 +140,11 @@
 // shows as they decided.
 void onToggled(HWND dialog, FixDetailsState& state, HTREEITEM item) {
   HWND tree = treeOf(dialog);
-  const LPARAM param = paramOfItem(tree, item);
-  if (param != withoutBox) {
+  if (const std::optional<BoxedItem> toggled = boxedItemOf(tree, item)) {
     const bool checked = TreeView_GetCheckState(tree, item) == 1;
-    const auto branch = static_cast<FixBranch>(param >> 16);
-    const LPARAM index = param & itemIndexMask;
-    if (index == 0) {
-      state.edited.setBranch(branch, checked);
-    } else if (state.edited.setChecked(branch, static_cast<std::size_t>(index - 1), checked) ==
-               FixCheckAnswer::notEnoughSlots) {
+    if (!toggled->row) {
+      state.edited.setBranch(toggled->branch, checked);
+    } else if (state.edited.setChecked(toggled->branch, *toggled->row, checked) == FixCheckAnswer::notEnoughSlots) {
       MessageBoxW(dialog, asWide(uiStrings.szNotEnoughSlotsInPartitionTable.data()), L"Orvicel",
                   MB_OK | MB_ICONINFORMATION);
     }
